The job store tests do not cover a desk that has fallen behind the company's books. They never draw a quotation number with the clock still in last year. They never save over a job that another desk has saved since, or reopen one that another desk has deleted. The save of a deleted job is tested, but not whether the work on screen still counts as unsaved. Please pin these situations down, because a regression here would repeat quotation numbers, overwrite a colleague's work or lose the clerk's own.

The store's contract is written for several desks sharing one set of books, and the tests only partly follow it. The quotation rows around the full-counter case all use 1 June 2025 with year 68 in force, so clock and series agree. The test of a later save covers a job deleted elsewhere, but not one saved elsewhere. The production code already promises the right behaviour in all these situations, so the need is for checks that hold it there, not for a change of behaviour.

The common thread is a desk whose knowledge is older than the books: its clock, its copy of a job, or the list from which it picks a job. I keep to that thread and leave out other invalid inputs, such as snapshots that do not read. What exactly makes a snapshot unreadable depends on its stored layout, and I would have to check that before writing an honest expectation.

For numbering, ComputeNextDocumentNumber promises never to go earlier than the period in force. Take the last number QT-68-0041 with year value 68 and a desk date of 31 December 2024. In the Buddhist era that date belongs to 2567, so a draw that simply followed the clock would move the series to year 67 and restart its counter. The expected result is QT-68-0042 with year value 68. The present rows would not notice the difference, because none of the dates near them lies before the year in force.

I want that case in three shapes: a two-digit Christian year, a two-digit Buddhist year and a four-digit Buddhist year. The two-digit years have to be interpreted before they can be compared, while 2568 states its year outright, so a fault in the interpretation would show in the first two and not in the third. The Christian row goes from QT-25-0012 to QT-25-0013, and the four-digit row from QT2568/007 to QT2568/008. They fit the existing data table, so no second test function is needed for them. I choose the last day of the year before because it is the smallest error that crosses a year, and it leaves little doubt about which year a two-digit value means.

The save conflict needs two workspaces on one stored job. The first workspace stores the job, and the second opens it, changes the description of row 1 and saves. The first still holds the version it stored, so its own later save must return SaveOutcome::Changed and show one message. I could fake this by altering StoredVersion by hand, but then the test would depend on how versions are counted. Going through a real second save exercises the path that two clerks would take.

The outcome alone is not enough, because a save could report Changed after having written. I therefore read jh_profile after the second desk's save, confirm that it contains that desk's description, and compare it again after the refusal. If the version check were lost, the first desk's ห้องครัว would replace ห้องนั่งเล่น in the snapshot and the comparison would fail. The first workspace must also still have unsaved changes, since nothing of its work has been stored.

A refusal should not be a dead end either. After the first workspace reopens the job it should show the other desk's description, and a further change should then save normally. That final save shows that the reopen brings the workspace up to the stored version. The job count stays at 1, so neither the refusal nor the recovery may create a second row.

For a deleted job, the existing test checks the outcome Gone, the single message and the empty table. I add that hasUnsavedChanges stays true. Otherwise a store that marked the workspace saved on this path would still pass, and the clerk could probably close the window without being asked about the work.

Reopening a deleted job is different in form, because OpenJob throws QvError and leaves the workspace as it was. The test puts two items on screen and asks for job 42 from an empty table. I catch QvError and record that it arrived, then check that the grid still has four rows, that the first description is intact, that JobMode is still "A" and that the changes are still unsaved. If OpenJob cleared the workspace before it looked for the job, these checks would fail even though the exception was right. I do not check the error number, because the state of the workspace is what matters here and the type already marks the refusal.

Nothing outside the tests has to change, and no present check is weakened. The comment at the top that lists what the tests cover should mention the desk that is behind, so that the next reader knows these cases belong together. The new functions rely on the per-test clean-up of stored jobs, as the existing count of zero for a deleted job already does.

@@ -1,6 +1,7 @@
 // Storing and reopening jobs: quotation numbers from row 1 of runningid, the first save under the
 // counter's lock (two workstations at once, a failure that stores nothing), later saves by the
-// job's number, Save as, and reopening a job by the job history's mapping.
+// job's number, Save as, reopening a job by the job history's mapping, and a desk behind the books
+// (a clock still in last year, a job saved or deleted at another desk meanwhile).
 #include <QtTest>
 #include <QSemaphore>
 #include <QThread>
@@ -131,6 +132,13 @@
                                                                     << QDate(2025, 6, 1) << true << drawn << "QT-68-0046" << "68";
         QTest::newRow("counter of 18 nines refused") << "QT-" << "yy-" << "00" << "QT-68-999999999999999999" << "68"
                                                     << QDate(2025, 6, 1) << true << full << "" << "";
+        // A desk's clock behind the year in force: the series counts on in its own year.
+        QTest::newRow("clock still in last year counts on") << "QT-" << "yy-" << "0000" << "QT-25-0012" << "25" << QDate(2024, 12, 31)
+                                                           << false << drawn << "QT-25-0013" << "25";
+        QTest::newRow("clock in last year, Buddhist") << "QT-" << "yy-" << "0000" << "QT-68-0041" << "68" << QDate(2024, 12, 31)
+                                                     << true << drawn << "QT-68-0042" << "68";
+        QTest::newRow("clock in last year, four digits") << "QT" << "yyyy/" << "000" << "QT2568/007" << "2568" << QDate(2024, 12, 31)
+                                                        << true << drawn << "QT2568/008" << "2568";
         QTest::newRow("no prefix") << "" << "yy-" << "0000" << "QT-68-0001" << "68" << QDate(2025, 6, 1) << true << none << "" << "";
         QTest::newRow("no year part") << "QT-" << "" << "0000" << "QT-68-0001" << "68" << QDate(2025, 6, 1) << true << none << "" << "";
         QTest::newRow("no counter") << "QT-" << "yy-" << "" << "QT-68-0001" << "68" << QDate(2025, 6, 1) << true << none << "" << "";
@@ -445,6 +453,37 @@
         }
     }
 
+    // A job saved at another desk since this one read it: the save is refused and the stored job
+    // keeps what the other desk saved; reopened, the job can be saved here again.
+    void laterSaveOfAJobSavedElsewhere()
+    {
+        test::ScriptedPrompt prompt;
+        const QString co = db_->company();
+        const QString profile = QStringLiteral("select jh_profile from jobhist where jh_no=1");
+        JobState here, there;
+        JobWorkspace a(here), b(there);
+        twoItems(a);
+        QCOMPARE(SaveFirst(a, context(co), details()).outcome, SaveOutcome::Saved);
+        b.layoutGrids(QStringLiteral("ซม."));
+        OpenJob(b, co, 1, 10, QStringLiteral("Quorvane"));
+        b.setItemInput(1, PriceCol::Desc, QStringLiteral("ห้องนั่งเล่น"));
+        QCOMPARE(SaveLater(b, context(co)).outcome, SaveOutcome::Saved);
+        const QString stored = Db::scalar(co, profile).toString();
+        QVERIFY(stored.contains(QStringLiteral("ห้องนั่งเล่น")));
+
+        a.setItemInput(1, PriceCol::Desc, QStringLiteral("ห้องครัว"));
+        QCOMPARE(SaveLater(a, context(co)).outcome, SaveOutcome::Changed);
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(Db::scalar(co, profile).toString(), stored);
+        QVERIFY(a.hasUnsavedChanges());
+
+        OpenJob(a, co, 1, 10, QStringLiteral("Quorvane"));
+        QCOMPARE(a.mfgPrice.text(1, PriceCol::Desc), QStringLiteral("ห้องนั่งเล่น"));
+        a.setItemInput(1, PriceCol::Desc, QStringLiteral("ห้องครัว"));
+        QCOMPARE(SaveLater(a, context(co)).outcome, SaveOutcome::Saved);
+        QCOMPARE(jobCount(), 1);
+    }
+
     // A job deleted at another desk (its customer with it): the save names it and stores nothing.
     void laterSaveOfAJobThatIsGone()
     {
@@ -454,8 +493,30 @@
         twoItems(ws);
         job.JobMode = QStringLiteral("O00042QT-68-0042");
         QCOMPARE(SaveLater(ws, context(db_->company())).outcome, SaveOutcome::Gone);
+        QVERIFY(ws.hasUnsavedChanges());
         QCOMPARE(prompt.shown.size(), 1);
         QCOMPARE(jobCount(), 0);
+    }
+
+    // A job deleted at another desk since it was listed: the reopen throws and the job on screen
+    // stays as it was, still unsaved.
+    void reopenOfAJobThatIsGone()
+    {
+        test::ScriptedPrompt prompt;
+        JobState job;
+        JobWorkspace ws(job);
+        twoItems(ws);
+        bool refused = false;
+        try {
+            OpenJob(ws, db_->company(), 42, 10, QStringLiteral("Quorvane"));
+        } catch (const QvError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(ws.mfgPrice.rows(), 4);
+        QCOMPARE(ws.mfgPrice.text(1, PriceCol::Desc), QStringLiteral("ห้องนอน; หน้าต่าง"));
+        QCOMPARE(job.JobMode, QStringLiteral("A"));
+        QVERIFY(ws.hasUnsavedChanges());
     }
 
     void emptyJobIsNotSaved()
